Under older X11 window managers that publish a window's frame only as _KDE_NET_WM_FRAME_STRUT, we report no frame margins, and we ignore changes to that property. Use it when _NET_FRAME_EXTENTS is absent, so that windows there get their real frame and hear of changes.

Both the margin lookup and the event check know a single property, _NET_FRAME_EXTENTS. When a window does not have it, the X server still sends a reply, but with type None and format 0, so the `reply->format != 32` check returns empty margins. `_KDE_NET_WM_FRAME_STRUT` is an older property that carries the same four CARDINAL values in the same order, left, right, top and bottom. A window manager that sets only that one has framed the window, yet we answer as if it had not.

I read the older property only when the reply for the standard one has type `XCB_ATOM_NONE`, which means that the property does not exist. A standard property that exists but is malformed still gives empty margins, and a failed request does too. Falling back to Qt's `frameMargins()` would be shorter, but the comment above the function explains that Qt then walks the window tree and gives nonsense for an unframed window. The atom lookup becomes a template over the property name, so each name has its own static and is still interned only once. A plain function parameter would not work with that static, because the first name asked for would decide the atom for both.

`reportsNewFrame` has to accept the older property as well. `FormMirror` calls it on native events, and without this it would probably keep the empty margins it read before the window was framed. A window manager that sets both properties now causes two positive answers instead of one. That should only mean a repeated read, though what `FormMirror` does with the answer still has to be checked. The cost of the lookup is one more round trip while the standard property is missing.

Take a window with a device pixel ratio of 1 whose only frame property is the older one, holding 4, 4, 24, 4. Today the margins are all 0; with the fallback they are left 4, right 4, top 24 and bottom 4. If _NET_FRAME_EXTENTS also exists with 1, 1, 20, 1, those values win both today and afterwards. A test should pin down both cases, the empty result when neither property exists, and that a property event for the older atom counts for this window but not for another one.

@@ -18,10 +18,14 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Asked of the X server once: an atom stays the same for as long as the server runs.
-xcb_atom_t frameExtentsAtom(xcb_connection_t* connection) {
+constexpr char kFrameExtents[] = "_NET_FRAME_EXTENTS";
+// The older property of the same layout, the only one that some window managers set.
+constexpr char kFrameStrut[] = "_KDE_NET_WM_FRAME_STRUT";
+
+// Asked of the X server once per name: an atom stays the same for as long as the server runs.
+template <const auto& kName>
+xcb_atom_t frameAtom(xcb_connection_t* connection) {
     static const xcb_atom_t atom = [connection] {
-        static constexpr char kName[] = "_NET_FRAME_EXTENTS";
         const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
             xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr),
             &std::free);
@@ -39,11 +43,13 @@
     if (!native) return {};
     xcb_connection_t* connection = x11Connection();
     if (!connection) return native->frameMargins();
-    const Reply reply(xcb_get_property_reply(connection,
-                                             xcb_get_property(connection, 0, static_cast<xcb_window_t>(native->winId()),
-                                                              frameExtentsAtom(connection), XCB_ATOM_CARDINAL, 0, 4),
-                                             nullptr),
-                      &std::free);
+    const auto readProperty = [connection, id = static_cast<xcb_window_t>(native->winId())](xcb_atom_t property) {
+        return Reply(xcb_get_property_reply(
+                         connection, xcb_get_property(connection, 0, id, property, XCB_ATOM_CARDINAL, 0, 4), nullptr),
+                     &std::free);
+    };
+    Reply reply = readProperty(frameAtom<kFrameExtents>(connection));
+    if (reply && reply->type == XCB_ATOM_NONE) reply = readProperty(frameAtom<kFrameStrut>(connection));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return {};
     // Left, right, top and bottom, in device pixels.
     const auto* extents = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -57,7 +63,9 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-    return change->window == window.internalWinId() && change->atom == frameExtentsAtom(x11Connection());
+    if (change->window != window.internalWinId()) return false;
+    return change->atom == frameAtom<kFrameExtents>(x11Connection()) ||
+           change->atom == frameAtom<kFrameStrut>(x11Connection());
 }
 
 }  // namespace quillorn
